In ZbudujTytul, each renamed-firmware case writes the shown version twice: once in the text stored in NazwaIWersjaDrukarki and once in the returned caption. Nothing keeps the two in step, so correcting one can leave the main window and the service-date dialog showing different versions of the same printer. Rework the function so that each case states the shown model and version once, and both texts are derived from that. Deciding how firmware is shown should be separate from recording it. Captions, the recorded name and the printers that leave it unchanged must stay exactly as they are.

ZbudujTytul does two jobs in one chain of conditions. It decides how the connected printer is presented, and in four of the branches it also assigns the global NazwaIWersjaDrukarki before it returns the caption. In those four branches the assignment and the return statement are assembled independently from string literals. The ParyWersji101 branch, for example, writes " 1.01" into the global and then passes "1.01" to TytulOkna on the next line. The branch before it even spells the substituted model name twice.

The values agree today, so no caption is wrong. The weakness is that the agreement is kept by hand. If somebody corrects the shown version in the return statement and misses the assignment above it, the code still compiles and the main window looks right. The recorded name, which the service-date dialog uses, would then state another version. A test that compares only the returned caption would not notice.

The four cases differ only in data. Each one has a shown model, a shown version, an optional marker that the caption puts before the version, and a protocol word for the suffix. The marker is "EJ " for firmware 4.01 of the -A model and "JX EJ " for its firmware 3.01, and it never goes into the recorded name. I therefore want a small struct, NazwaPokazywana, with those four parts, and a function, NazwaPrzemianowanej, that returns it for renamed firmware and std::nullopt otherwise. ZbudujTytul then has one place that records the name and one that composes the caption, both from the same object.

A constexpr table of model and firmware pairs would be the other obvious form, since ParyWersji101 already works that way. I decide against it because the rows would not be uniform. Two of the cases take the protocol word from field 30, two use a fixed word, and the ParyWersji101 case covers a whole list while keeping the model name. A table would need special markers for "keep the model" and "take the word from field 30", and it would repeat pairs that the list already holds. Plain conditions that return a struct keep the existing lookups and are easier to read.

Order still matters in one spot. The pair with firmware 4.01 that is shown under the JX FV name is also a member of ParyWersji101, so its own check has to stay in front, or the printer would keep its reported model name. I keep that order and shorten the comment to say so. The old comment describes a complete caption, which the lookup no longer produces.

The two checks at the top of the chain never touch the global, so they do not belong in the lookup. The first returns TytulOkna(M, V), exactly what the final return gives, and its model appears in none of the renamed cases, so falling through to the end has the same result. The second shows firmware 1.01 as "EJ 1.01" under one particular protocol. It has to survive, and it moves into ZbudujTytul after the lookup. Its model and firmware pair matches no renamed case, so being tested later cannot change which branch wins.

Take the -A model with firmware 3.01. At present the global becomes the model followed by " 2.01", and the caption is TytulOkna(M, "JX EJ 2.01") plus a suffix that ends with "w wersji 3.01)". With the new structure the lookup returns M, "JX EJ ", "2.01" and the -A protocol word. The global is the model, a space and "2.01", and TytulOkna receives "JX EJ " joined to "2.01", so both texts are identical to the present ones. The suffix still takes V, the reported firmware, and not the shown version. For an unknown model with firmware "1" the lookup is empty, the global keeps its previous value, and the result is TytulOkna(M, "1") as before.

The signature of ZbudujTytul stays, including the status passed by value, because the connection code calls it for both main windows and the header declares it. The new struct and function live in the anonymous namespace, so no header changes. The file needs the optional header for its own use, and the comment at the top has to say which function decides and which one records. MenuDlaModelu has no such duplication, and I leave it alone.

A test should pin down both outputs for every renamed pair: the returned caption, and NazwaIWersjaDrukarki after the call. The -A cases are the most useful, since there the caption carries a marker that the recorded name must not contain. It is also worth setting the global to a known text, asking for the caption of a printer that is not renamed, and checking that the text is still there.

@@ -1,11 +1,14 @@
 /*
  * Derives the printer main window's caption and model menus from the status fields model (0),
- * firmware (1) and protocol (30). ZbudujTytul checks model and firmware cases in a fixed order,
- * where the first match wins; for renamed firmware it also records the shown name in
- * NazwaIWersjaDrukarki. MenuDlaModelu picks one of five branches and leaves unset optionals for
- * the controls it does not touch.
+ * firmware (1) and protocol (30). NazwaPrzemianowanej checks the renamed firmware in a fixed
+ * order, where the first match wins, and records nothing; ZbudujTytul builds the caption and
+ * NazwaIWersjaDrukarki from the parts it returns. MenuDlaModelu picks one of five branches and
+ * leaves unset optionals for the controls it does not touch.
  */
 #include "core/captions.h"
+
+#include <optional>
+#include <string>
 
 #include "core/cp1250.h"
 #include "core/printer_identity.h"
@@ -18,36 +21,55 @@
 std::string Protokol(const std::string& slowo, const std::string& wersja) {
     return " (protokół "_w + slowo + " w wersji " + wersja + ")";
 }
+
+// How renamed firmware is shown. The recorded name is the model and the version; the caption
+// also has the marker before the version and the protocol word in its suffix.
+struct NazwaPokazywana {
+    std::string model;
+    std::string znacznik;  // "EJ " or "JX EJ " with the trailing blank, or empty
+    std::string wersja;
+    std::string slowoProtokolu;
+};
+
+// The shown name of renamed firmware; empty when the printer is shown under its own number.
+std::optional<NazwaPokazywana> NazwaPrzemianowanej(const S_D_DEVICE_STATUS& status) {
+    const std::string& M = status[0];
+    const std::string& V = status[1];
+    const std::string& P = status[30];
+    // Any protocol other than VELMIRA is worded as KORVAN.
+    const std::string X = P == "VELMIRA" ? "VELMIRA" : "KORVAN";
+
+    // This must precede the ParyWersji101 check, which holds the same pair but keeps the model.
+    if (M == "KORVAN Velmira" && V == "4.01") {
+        return NazwaPokazywana{"KORVAN Velmira JX FV", "", "1.01", X};
+    }
+    if (NaLiscie(ParyWersji101, status)) {  // the "KORVAN Velmira" 4.01 is named above
+        return NazwaPokazywana{M, "", "1.01", X};
+    }
+    if (M == "KORVAN Velmira-A" && V == "4.01") {
+        return NazwaPokazywana{M, "EJ ", "4.01", "VELMIRA-A"};
+    }
+    // Firmware 3.01 of the -A model is shown as 2.01.
+    if (M == "KORVAN Velmira-A" && V == "3.01") {
+        return NazwaPokazywana{M, "JX EJ ", "2.01", "VELMIRA-A"};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string ZbudujTytul(S_D_DEVICE_STATUS status) {
     const std::string& M = status[0];
     const std::string& V = status[1];
     const std::string& P = status[30];
-    // Any protocol other than VELMIRA is worded as KORVAN.
-    const std::string X = P == "VELMIRA" ? "VELMIRA" : "KORVAN";
 
-    if (M == "KRATO DF FV") return TytulOkna(M, V);
+    if (const auto nazwa = NazwaPrzemianowanej(status)) {
+        NazwaIWersjaDrukarki = nazwa->model + " " + nazwa->wersja;
+        // The suffix gives the firmware as the printer reports it.
+        return TytulOkna(nazwa->model, nazwa->znacznik + nazwa->wersja) +
+               Protokol(nazwa->slowoProtokolu, V);
+    }
+    // The captions below leave NazwaIWersjaDrukarki as it is.
     if (M == "KORVAN Velmira FV" && V == "1.01" && P == "VELMIRA") return TytulOkna(M, "EJ " + V);
-    // This must precede the ParyWersji101 check: KORVAN Velmira 4.01 under protocol KORVAN gives
-    // TytulOkna("KORVAN Velmira JX FV", "1.01") plus " (protokół KORVAN w wersji 4.01)".
-    if (M == "KORVAN Velmira" && V == "4.01") {
-        NazwaIWersjaDrukarki = "KORVAN Velmira JX FV 1.01";
-        return TytulOkna("KORVAN Velmira JX FV", "1.01") + Protokol(X, V);
-    }
-    if (NaLiscie(ParyWersji101, status)) {  // the "KORVAN Velmira" 4.01 is named above
-        NazwaIWersjaDrukarki = M + " 1.01";
-        return TytulOkna(M, "1.01") + Protokol(X, V);
-    }
-    if (M == "KORVAN Velmira-A" && V == "4.01") {
-        NazwaIWersjaDrukarki = M + " 4.01";
-        return TytulOkna(M, "EJ 4.01") + Protokol("VELMIRA-A", V);
-    }
-    // Firmware 3.01 of the -A model is shown as 2.01.
-    if (M == "KORVAN Velmira-A" && V == "3.01") {
-        NazwaIWersjaDrukarki = M + " 2.01";
-        return TytulOkna(M, "JX EJ 2.01") + Protokol("VELMIRA-A", V);
-    }
     return TytulOkna(M, V);
 }
 
